`NumberedLabels` can give a label in two ways: it can return a new string, or it can write the label into a string that the caller passes in and reuses. These tests compare only the returned label with the one from `QTextList`. A mistake in the other form, such as old text left behind after a shorter label, would go unnoticed. Please hold the form that writes into the caller's string to Qt's labels as well, for the same items, and add cases that fix what happens to text the string already held, including when reading right to left.

`NumberedLabels` declares two overloads of `label()`. One takes an item and a direction and returns a `QString`. The other takes a third argument, `out`, and promises to put the label in place of what `out` held. The comparison loop in `labelsAreQtsOwn` calls only the first: it asks `exact(i)`, then compares `labels.label(i, directionOf(block))` with `list->itemText(block)`. The three-argument overload gets no check there, although it carries a promise that the returning form does not have.

That promise is where such a function is likely to go wrong. A label written into a string that is not empty can end up appended to the old text, or can leave the tail of a longer label behind. The returning form may well be built on the other one, but that would still have to be checked, and even then it would probably start from a fresh string and never meet old text. So the present comparison cannot stand in for the missing one.

The cheapest strong check is to use the loop that already exists. I declare one string, `reused`, before the loop and pass it to every call, so that each label has to replace the one before it. Declaring the string inside the loop would be simpler, but it would always be empty at the call and would test only half of the promise. The direction and Qt's label go into `direction` and `expected`, so both forms are measured against the same values and `itemText()` is asked once per item.

Take an upper roman format with the default full stop, at items 8 and 9. Today the loop compares the returned "<VIII." and "<IX.", which carry that row's prefix, with Qt's labels and stops there. With the new lines, `reused` holds "<VIII." when item 9 is reached and must then hold exactly "<IX.". An overload that appended would give "<VIII.<IX.", and one that overwrote only the leading characters would give "<IX.I.". Both pass unnoticed at present, and both would fail the second comparison.

The loop does not cover everything by itself. Decimal labels never get shorter as the item number rises, so for them a leftover tail cannot show. A failure in the loop also reports a mismatch without saying which starting state caused it. I therefore add a small data-driven test, `labelReplacesWhatTheStringHeld`, whose rows name the starting state: a null string, one shorter than the label, one longer, and one that already holds the same label. The longer row starts from "MMMDCCCLXXXVIII.", which has 16 characters, and expects "MMMCMXCIX." for 3999, which has 10.

A fifth row covers reading right to left. It starts from "MMMCMXCIX." and asks for 702, expecting ".DCCII". The suffix comes first in that direction, so the first character written differs from the left-to-right case, and a mistake confined to that branch would show here. The row has no prefix, which keeps the expected text down to the default suffix and the number. The comparison with Qt in the loop remains the place to judge other combinations of affixes.

The declaration also says that no new memory is taken where `out` has room. I leave that out of the checks on purpose. Comparing `constData()` before and after would be the obvious way, but a `QString` may move its characters within the same allocation, so a changed address does not prove a new allocation. Such a check could fail for correct code, whereas the content of the string is what a caller relies on.

The comment at the head of the file and the one above the comparison test describe what is compared, so both have to mention the second form. The existing checks keep their strength: `exact(i)` is still required for every item in the loop, and the returned label is still compared with Qt's. The new test needs no further include, because it uses the same format, direction and string types as the tests around it.

@@ -2,8 +2,9 @@
  * Compares the labels that NumberedLabels works out from a list format with the ones QTextList
  * gives for the same items. The reading direction decides on which side of the number an affix
  * stands, so the test derives it for each paragraph and passes it to label(). The main test first
- * asks exact() whether a number is covered and then compares the label. The remaining tests fix
- * the limits of exact() and a few roman numbers by hand.
+ * asks exact() whether a number is covered and then compares the label, both as label() returns it
+ * and as it writes it into a string of the caller's. The remaining tests fix the limits of
+ * exact(), the replacing of that string's old text and a few roman numbers by hand.
  */
 #include "platform/rtf/listlabels.h"
 
@@ -55,8 +56,9 @@
     Q_OBJECT
 
 private slots:
-    // Every label is Qt's own, for items far enough for three letters and for every roman
-    // digit, and for paragraphs that read right to left by their text or their format.
+    // Every label is Qt's own, whether returned or written into a string, for items far enough
+    // for three letters and for every roman digit, and for paragraphs that read right to left by
+    // their text or their format.
     void labelsAreQtsOwn_data()
     {
         QTest::addColumn<QTextListFormat::Style>("style");
@@ -135,11 +137,17 @@
         // items by index.
         QCOMPARE(list->count(), items);
         const rtf::NumberedLabels labels(list->format());
+        // One string serves all items, so each label has to replace the one before it.
+        QString reused;
         for (int i = 1; i <= items; ++i) {
             // The list counts its items from 0, labels count from 1.
             const QTextBlock block = list->item(i - 1);
+            const Qt::LayoutDirection direction = directionOf(block);
+            const QString expected = list->itemText(block);
             QVERIFY(labels.exact(i));
-            QCOMPARE(labels.label(i, directionOf(block)), list->itemText(block));
+            QCOMPARE(labels.label(i, direction), expected);
+            labels.label(i, direction, reused);
+            QCOMPARE(reused, expected);
         }
     }
 
@@ -170,6 +178,41 @@
         QCOMPARE(rtf::NumberedLabels(format).exact(item), exact);
     }
 
+    // Nothing of the string's old text stays, however its length compares with the label's.
+    void labelReplacesWhatTheStringHeld_data()
+    {
+        QTest::addColumn<QTextListFormat::Style>("style");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("null") << QTextListFormat::ListDecimal << QString() << 7
+                              << Qt::LeftToRight << QStringLiteral("7.");
+        QTest::newRow("shorter") << QTextListFormat::ListUpperRoman << QStringLiteral("I.") << 1444
+                                 << Qt::LeftToRight << QStringLiteral("MCDXLIV.");
+        QTest::newRow("longer") << QTextListFormat::ListUpperRoman
+                                << QStringLiteral("MMMDCCCLXXXVIII.") << 3999
+                                << Qt::LeftToRight << QStringLiteral("MMMCMXCIX.");
+        QTest::newRow("same label") << QTextListFormat::ListLowerAlpha << QStringLiteral("b.") << 2
+                                    << Qt::LeftToRight << QStringLiteral("b.");
+        QTest::newRow("right to left") << QTextListFormat::ListUpperRoman
+                                       << QStringLiteral("MMMCMXCIX.") << 702
+                                       << Qt::RightToLeft << QStringLiteral(".DCCII");
+    }
+
+    void labelReplacesWhatTheStringHeld()
+    {
+        QFETCH(QTextListFormat::Style, style);
+        QFETCH(QString, held);
+        QFETCH(int, item);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, expected);
+        QTextListFormat format;
+        format.setStyle(style);
+        rtf::NumberedLabels(format).label(item, direction, held);
+        QCOMPARE(held, expected);
+    }
+
     void romanNumbersUpTo3999()
     {
         QTextListFormat format;
